HTTP header names are case-insensitive, but a connection treats each spelling as a separate header. Setting "X-Extra" and then "x-extra" stores two entries, and clearing a header under another spelling does nothing. A cookie set as "Cookie" is not returned by `cookie()`.

HTTP header names should match regardless of ASCII case when a header is set, removed or read as the cookie. The first value and its spelling should stay, except that a cookie is always held under the lower-case name. SOAP header names are XML names and must keep matching exactly.

`set_http_header` and `set_soap_header` both go through `set_entry`, which works directly on a `std::map<std::string, std::string>`. An empty value calls `map.erase(name)`, and any other value calls `map.emplace(name, value)`. Both calls use the default ordering of `std::string`, so two names are the same only if every byte is the same. That is the right rule for SOAP headers, but it is the wrong one for HTTP headers, because HTTP defines field names as case-insensitive.

The first consequence concerns the rule that an existing header wins. If a caller sets "X-Extra" to "e" and later sets "x-extra" to "f", `emplace` finds no equal key and the map ends up with two entries. Both presumably go out in the request head, because the map is handed over whole when the request is built. With a single spelling the second call would have been ignored, which is the behaviour callers are promised. After the change the second call finds "X-Extra" and returns, so the map holds only "X-Extra" with "e".

The second consequence concerns removal. `set_http_header("x-extra", "")` erases the key "x-extra", which does not exist, so "X-Extra" stays and nothing tells the caller. With case-insensitive matching the same call removes the entry.

The cookie is the case that matters most. `cookie()` looks for the exact key "cookie". A caller who writes the header in its usual form, "Cookie", with the value "r=1" gets an empty optional back, although the connection holds that value. The login code in the program uses `cookie()` to fill the `vcSessionCookie` SOAP header, so a missed cookie there means a missing session header as well.

There is a related problem with the reply side. `issue_xml_request` passes the same map to `read_response`, which stores a first session cookie in it. That function probably looks for the exact lower-case key too, since `cookie()` depends on it. A caller's "Cookie" entry would then go unnoticed, and a second entry "cookie" would appear next to it. Matching names only inside `cookie()` would therefore not be enough: the stored key has to be the one that `read_response` expects.

The most direct solution would be a case-insensitive comparator on the map type. That type is part of `ConnectionPrivate` and of the signatures of `build_request` and `read_response`, so changing it would reach well beyond this one source file. I keep the map as it is and put the HTTP rule into a small class, `http_headers_view`, which holds a reference to the map and offers `find`, `add` and `remove`. The two `Connection` members that deal with HTTP headers then use this class instead of touching the map themselves.

Another option is to lower-case every name before storing it. This is less code, and it would also solve the cookie problem. However, it would change the spelling of every header that callers send today, such as "X-Extra", and some endpoints are fussy about spelling even though they should not be. I prefer to keep the spelling of the first caller and to make the cookie the only exception. An HTTP peer has to accept the lower-case form, and a caller who already writes "cookie" gets exactly the same entry as before.

For the comparison I use `std::equal` in its four-iterator form, which also returns false for names of different lengths, so "X" does not match "X-Extra". The characters go through `lower_ascii`, which maps only 'A' to 'Z'. I avoid `std::tolower` because its result depends on the process locale and because passing it a negative `char` is undefined. Bytes outside the ASCII letters compare as they are.

`find` and `remove` have to scan the map, because its ordering cannot help with a different comparison rule. A connection carries a handful of headers, so the cost is negligible next to a network exchange. `remove` checks every entry rather than stopping at the first match. `add` never creates a second spelling, but `read_response` writes to the map without going through the class, and I do not want removal to depend on what it does there.

In `add`, the check for an existing header comes first, so a second cookie under any spelling is ignored just as a second "cookie" is today. Only a new entry gets its key chosen: `cookie_key` if the name is some form of "cookie", and the caller's own name otherwise. As an example, `set_http_header("COOKIE", "r=1")` currently stores the key "COOKIE", and `cookie()` returns an empty optional. With the new code the key is "cookie", and `cookie()` returns "r=1".

SOAP headers need the opposite guarantee. Their names become XML elements, and XML is case-sensitive, so "Locale" and "locale" are really two different headers. Once HTTP headers stop using `set_entry`, it has a single caller left, so I move its two branches into `set_soap_header`. The `erase` and `emplace` calls are the same ones as before, so the results for SOAP headers do not change. Having the exact rule directly in that member, with a comment on why it differs, should also stop someone from unifying the two setters again later.

The line-break checks in `set_http_header` stay in front of everything else, so a name or value containing a line break still throws `std::invalid_argument` before the map is touched. The order matters for removal too: an empty value passes the check trivially, but the name is still checked. The only results that differ are those for names that vary in case.

Tests should pin down the following points. Setting "X-Extra" and then "x-extra" sends one header, with the first value and the first spelling. Clearing it with a different spelling removes it. Setting "Cookie" makes `cookie()` return the value, and clearing "COOKIE" makes it empty again. A further test should set "Cookie", let a fake endpoint answer with a session cookie of its own, and check that the next request carries only the caller's cookie. That test also confirms my assumption about the key that `read_response` uses.

On the SOAP side, one test should set two names that differ only in case and expect both in the envelope, so that the exact rule is protected as well. The existing tests that set "X" twice and expect a repeated name to be ignored cover identical spellings, and identical spellings match under the new rule too. Those tests should therefore pass unchanged.

@@ -5,12 +5,16 @@
  * Connections come either from the constructor, which blocks the caller, or from do_spawn, which
  * opens one inside a coroutine on the shared I/O service. The unusable and ended flags in the
  * private state gate every later request. strip_namespaces copies a tree with prefixes dropped
- * from every name.
+ * from every name. HTTP header names are matched without regard to the case of ASCII letters, as
+ * HTTP defines them; SOAP header names are XML element names and are matched exactly.
  */
 #include "wiz/connection.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/spawn.hpp>
@@ -29,6 +33,12 @@
 ConnectionPrivate::~ConnectionPrivate() = default;
 
 namespace {
+
+using entry_map = std::map<std::string, std::string>;
+
+// The one spelling under which the session cookie is held among the HTTP
+// headers, whether the caller set it or a reply brought it.
+constexpr char const cookie_key[] = "cookie";
 
 // The host goes into the request head verbatim, so nothing that could end a
 // line or change the request target may pass.
@@ -52,15 +62,59 @@
     }
 }
 
-void set_entry(std::map<std::string, std::string>& map, std::string const& name, std::string const& value) {
-    // An empty value is how an entry is removed, so a header can never be sent with an empty
-    // value.
-    if (value.empty()) {
-        map.erase(name);
-    } else {
-        map.emplace(name, value);
-    }
-}
+// Only ASCII letters have a case in HTTP names; std::tolower would ask the
+// locale of the process instead.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_http_name(std::string const& a, std::string const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The HTTP headers of a connection under HTTP's rule for names: "X-Extra" and
+// "x-extra" are one header. The map beneath compares names exactly, so the
+// setters and getters of HTTP headers go through this class.
+class http_headers_view {
+  public:
+    explicit http_headers_view(entry_map& entries) : _entries(entries) {}
+
+    // The value held under any spelling of the name; null when there is none.
+    std::string const* find(std::string const& name) const {
+        auto const found = std::find_if(_entries.begin(), _entries.end(), [&name](auto const& entry) {
+            return same_http_name(entry.first, name);
+        });
+        return found == _entries.end() ? nullptr : &found->second;
+    }
+
+    // The first value of a header stays, and so does the spelling it came
+    // with. Only the cookie is respelled, so that it is always found under
+    // cookie_key.
+    void add(std::string const& name, std::string const& value) {
+        if (find(name)) return;
+        if (same_http_name(name, cookie_key)) {
+            _entries.emplace(cookie_key, value);
+        } else {
+            _entries.emplace(name, value);
+        }
+    }
+
+    // Looks at every entry instead of stopping at the first match, because
+    // the reply reader writes to the map without this class.
+    void remove(std::string const& name) {
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (same_http_name(it->first, name)) {
+                it = _entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    entry_map& _entries;
+};
 
 }  // namespace
 }  // namespace detail
@@ -121,21 +175,35 @@
 
 qvx::ex::optional<std::string> Connection::cookie() const {
     qvx::ex::optional<std::string> result;
-    // The cookie is read from the same map set_http_header writes, under the exact key "cookie";
-    // read_response also receives this map.
-    auto found = priv->http_headers.find("cookie");
-    if (found != priv->http_headers.end()) result = found->second;
+    // The cookie is read from the same map set_http_header writes, whatever spelling the caller
+    // used there; read_response also receives this map.
+    detail::http_headers_view const headers(priv->http_headers);
+    if (std::string const* value = headers.find(detail::cookie_key)) result = *value;
     return result;
 }
 
 void Connection::set_http_header(std::string const& name, std::string const& value) {
     detail::check_header_text(name);
     detail::check_header_text(value);
-    detail::set_entry(priv->http_headers, name, value);
+    detail::http_headers_view headers(priv->http_headers);
+    // An empty value is how a header is removed, so a header can never be sent with an empty
+    // value.
+    if (value.empty()) {
+        headers.remove(name);
+    } else {
+        headers.add(name, value);
+    }
 }
 
 void Connection::set_soap_header(std::string const& name, std::string const& value) {
-    detail::set_entry(priv->soap_headers, name, value);
+    // These names become XML elements, and XML tells upper from lower case: "Locale" and "locale"
+    // are two headers here. An empty value removes the header, as for HTTP headers.
+    detail::entry_map& headers = priv->soap_headers;
+    if (value.empty()) {
+        headers.erase(name);
+    } else {
+        headers.emplace(name, value);
+    }
 }
 
 boost::property_tree::ptree Connection::issue_xml_request(std::string const& operation,
@@ -154,6 +222,8 @@
     // broken exchange.
     priv->unusable = true;
     priv->stream->write_all(request, deadline, "write");
+    // read_response may store a session cookie in the header map; a cookie the caller set is held
+    // there under detail::cookie_key, so that the two share one entry.
     detail::response_body const reply = detail::read_response(*priv->stream, priv->http_headers, deadline);
     priv->unusable = false;
     priv->ended = reply.connection_ended;
